The benchmark always works on 100 000 rows, so a quick check is slow and nobody can see how the times grow with the table. Let the caller choose the row count on the command line with `--rows=N`, keeping 100 000 as the default. A count that is missing, malformed or too large for the AMOUNT column should stop the program with a clear message. Every result should show the row count it was measured with, so that runs of different sizes are not confused. The raw SQLite scan should also confirm that it read that many rows, as the driver and client scans already do.

The row count is a compile-time constant, `kRows`, fixed at 100000. The insert loop in `Load` runs up to it, the driver and client scans compare their totals with it, and the four calls of `SetItemsProcessed` multiply by it. Changing the size therefore means rebuilding the program. That is awkward both for somebody who only wants to know whether the benchmark still runs and for somebody who wants to see whether the cost per row stays flat on a larger table.

The count has to be known before the table is filled. The comment in `main` says that `Load` runs before the framework parses its flags, so that whichever benchmarks are selected find the rows in place. I want to keep that order, so the option must be read even earlier, as the first thing `main` does.

The code also suggests making the count a benchmark argument, next to `buffer` and `keyorder`. I decide against it. Such a count would either need one table per size or stop each scan early, and a scan that stops early no longer tests the end of the file. It would also alter the names of the registered benchmarks, which saved results may be keyed on. An environment variable would work, but a flag sits better beside the framework's own flags and is easier to notice in a command line.

So the constant becomes a variable, `g_rows`, which starts at 100000, and a small function, `TakeRowsOption`, may overwrite it before `Load`. After that nothing assigns it, so the loader and the four benchmarks agree on one value for the whole run. Without the option the inserted rows and the amount of work are what they are today.

`TakeRowsOption` also takes the option out of `argv` and moves the remaining arguments together in their order. The framework does not know `--rows`, and I do not want to depend on how it treats a flag it does not recognise. An argument that merely begins with the same letters, such as `--rowsize=3`, is left alone, because the character after `--rows` must be `=` or the end of the text.

The upper limit comes from the data and not from the integer type. AMOUNT is 1.25 times the ID and is stored as NUMBER(9,2), which leaves seven digits before the point. ID 7999999 gives 9999998.75, which fits, while ID 8000000 gives 10000000.00, which does not. Without a limit, a run with `--rows=9000000` would insert almost eight million rows and only then probably fail on an insert. Refusing the number at the start is much kinder.

The lower limit is 1, because a scan of an empty table measures nothing per row. For the text itself, `strtol` with its end pointer is enough. `--rows=1e5` stops at the `e` and is refused instead of running with one row. `--rows=` and a bare `--rows` contain no digits and are refused too. A number too large for `long` comes back as the largest `long`, which is above the limit, so `errno` need not be consulted. Each refusal prints the accepted range to `stderr` and exits with 1.

Take `--rows=250` as an example. With the present lines the loader still inserts 100000 rows, since nothing there looks at an argument. With the new lines it inserts IDs 1 to 250, and the driver scan must end with `KOR_ERR_NO_RECORD` after exactly 250 successful calls of `NEXT`. The number of processed items per iteration is 250 as well.

The client scan at array size 100 deserves a closer look with the same 250 rows. At 100000 rows every batch is full, and the last call of `ofen` finds nothing. With 250 rows, `ofen` answers 0 twice and then answers `ORA_STATUS_NO_MORE_ROWS` while delivering the last 50 rows. Its contract says that `rpc` counts every row fetched since `oexec`, so the comparison sees 250 and holds. The loop body does not run for that last partial batch, so its first ID does not enter `sum`. That is harmless, because `sum` only feeds `DoNotOptimize`, but the comment that speaks of each batch has to say each full batch.

The raw scan is the weak spot once the size can vary. Its loop stops on any answer other than `SQLITE_ROW`, so an error from `sqlite3_step` looks the same as the end of the table. It then reports its items from the constant without having counted anything. This scan is the baseline of the 2x goal, so a short scan would make the driver look worse than it is. I keep the last status, count the rows, and demand `SQLITE_DONE` after exactly `g_rows` rows. The additional work is one integer increment per row, which is negligible next to a step and the column copies.

A time in milliseconds means little when the number of rows behind it may differ, so every result needs to carry the count. The four benchmarks already share the same `SetItemsProcessed` line, and I replace it with `ReportRows`, which makes that call and also sets a user counter named `rows`. The benchmark names stay as they are. The visible difference in a default run is one more counter beside each result, and a tool that reads the output by fixed columns would have to allow for it.

`BM_StatementOnly` does not read rows, but its loop should follow the same count. Its purpose is to show how much of a scan goes to the runtime statement, the driver frame and the driver's checks, and that comparison is direct only when it makes as many calls as the scan reads rows. If it stayed at 100000 calls, its time would stand beside scans of another size. Its comments name 100 000 and have to change with it.

The comment at the top of the file needs the same care. It describes 100 000 rows as a fact and states the goal for the driver at BUFFER 100. I keep the goal but tie it to the default count, because fixed costs such as executing the query weigh more on a tiny table and the ratio there says little about the cost per row.

There are several things to pin down by running the program. A run without the option should show 100000 as the `rows` counter. `--rows=1`, `--rows=99`, `--rows=100` and `--rows=101` cover the edges around the array size of 100, and the end checks make each of these runs fail if any scan loses a row. `--rows=0`, `--rows=8000000`, `--rows=1e5` and a bare `--rows` should each exit with 1 before a database is created. Finally, `--rows=1000` together with a framework filter flag should still select only the filtered benchmarks, which shows that the other arguments arrive intact.

@@ -1,8 +1,15 @@
-// 100 000 rows read with NEXT through the runtime and the Oracle driver, at
-// BUFFER 1 and BUFFER 100, beside the same rows fetched straight through the
-// client's entry points (array sizes 1 and 100) and a raw sqlite3_step scan
-// of the table, in the same run. Goal: the driver at BUFFER 100 within 2x
-// the raw scan. The three layers side by side tell where the time goes:
+// 100 000 rows, or the count given with --rows=N, read with NEXT through the
+// runtime and the Oracle driver, at BUFFER 1 and BUFFER 100, beside the same
+// rows fetched straight through the client's entry points (array sizes 1 and
+// 100) and a raw sqlite3_step scan of the table, in the same run. Goal: the
+// driver at BUFFER 100 within 2x the raw scan, at the default count.
+//
+// A small N makes a quick check of the benchmark itself, a large N shows
+// whether the times grow in step with the table. Times of runs with different
+// counts do not compare directly; the "rows" counter beside every result
+// tells such runs apart.
+//
+// The three layers side by side tell where the time goes:
 // raw scan -> the client (Oracle SQL, types, external forms) -> the runtime
 // statement, the driver frame and the driver (row cache to record buffer).
 #include <benchmark/benchmark.h>
@@ -23,10 +30,51 @@
 
 namespace {
 
-// Row count that Load inserts and that every benchmark's end check expects.
-constexpr int kRows = 100000;
+// Row count that Load inserts and that every scan's end check expects. Only --rows=N changes it,
+// before Load runs.
+int g_rows = 100000;
+// The most rows --rows accepts: AMOUNT is 1.25 times the ID, and from ID 8 000 000 on that has
+// more digits than NUMBER(9,2) holds.
+constexpr int kMaxRows = 7999999;
 const char* const kAlias = "BENCH";
 std::string g_file;
+
+// Takes --rows=N out of the arguments and leaves N in g_rows; when it is given more than once, the
+// last one counts. The other arguments keep their order for the framework. A count that is
+// missing, not a whole number or out of range ends the program.
+void TakeRowsOption(int* argc, char** argv) {
+  static const char kOption[] = "--rows";
+  const size_t length = sizeof kOption - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const char* text = argv[i] + length;
+    // The length of argv[i] is known to reach `text` only once the prefix has matched. Anything
+    // but '=' or the end after the prefix makes it some other option.
+    if (std::strncmp(argv[i], kOption, length) != 0 || (*text != '=' && *text != '\0')) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (*text == '=') ++text;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long rows = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rows < 1 || rows > kMaxRows) {
+      std::fprintf(stderr, "--rows=N needs a whole number from 1 to %d, got \"%s\"\n", kMaxRows,
+                   text);
+      std::exit(1);
+    }
+    g_rows = static_cast<int>(rows);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+}
+
+// What every benchmark reports at its end: one iteration handles g_rows rows (or makes as many
+// calls), and the "rows" counter shows that count beside the times.
+void ReportRows(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * g_rows);
+  state.counters["rows"] = g_rows;
+}
 
 void Check(int status, const char* what) {
   if (status != 0) {
@@ -71,7 +119,7 @@
   Check(obndrv(&cda, ":AMOUNT_", -1, &amount, 8, ORA_EXT_FLOAT, 0, nullptr, nullptr, -1, -1),
         "bind");
   Check(obndrv(&cda, ":DT_", -1, dt, 7, ORA_EXT_DATE, 0, nullptr, nullptr, -1, -1), "bind");
-  for (id = 1; id <= kRows; ++id) {
+  for (id = 1; id <= g_rows; ++id) {
     // Left-justified to 15 places after "name ", every name is exactly 20 characters: id 7 gives
     // "name 7" followed by 14 spaces.
     std::snprintf(name, sizeof name, "name %-15d", id);
@@ -125,17 +173,17 @@
     int64_t sum = 0;
     int rows = 0;
     // NEXT runs until the runtime reports an error; the end must be KOR_ERR_NO_RECORD after
-    // exactly kRows rows, otherwise the program ends.
+    // exactly g_rows rows, otherwise the program ends.
     for (Kor$FILE_NEXT(f); Kor$ErrCodeVal() == 0; Kor$FILE_NEXT(f)) {
       int32_t id;
       std::memcpy(&id, record + id_at, 4);
       sum += id;
       ++rows;
     }
-    if (Kor$ErrCodeVal() != KOR_ERR_NO_RECORD || rows != kRows) Check(-1, "NEXT");
+    if (Kor$ErrCodeVal() != KOR_ERR_NO_RECORD || rows != g_rows) Check(-1, "NEXT");
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  ReportRows(state);
   Kor$FILE_CLOSE(f);
   Kor$FILE_DESTROY(f);
   Kor$UnbindFile(f);
@@ -149,8 +197,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // The cost of a statement that does no work of its own (CURRENT_KEY),
-// 100 000 times: the runtime statement, the driver frame and the driver's
-// checks before any operation.
+// as many times as the table has rows, so that its time can be set against
+// the scans: the runtime statement, the driver frame and the driver's checks
+// before any operation.
 void BM_StatementOnly(benchmark::State& state) {
   // Each run parses its own schema and opens its own file block.
   std::string error;
@@ -162,11 +211,11 @@
   Check(Kor$ErrCodeVal(), "OPEN");
   for (auto _ : state) {
     int64_t sum = 0;
-    // The answers are summed only to keep the 100 000 calls from being optimised away.
-    for (int i = 0; i < kRows; ++i) sum += Kor$FILE_CURRENTKEY(f);
+    // The answers are summed only to keep the g_rows calls from being optimised away.
+    for (int i = 0; i < g_rows; ++i) sum += Kor$FILE_CURRENTKEY(f);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  ReportRows(state);
   Kor$FILE_CLOSE(f);
   Kor$FILE_DESTROY(f);
   Kor$UnbindFile(f);
@@ -209,13 +258,14 @@
     int64_t sum = 0;
     int status;
     while ((status = ofen(&cda, array)) == 0) sum += id[0];
-    // Every iteration must end with no more rows after exactly kRows rows; only the first row of
-    // each batch enters sum.
-    if (status != ORA_STATUS_NO_MORE_ROWS || cda.rpc != static_cast<uint32_t>(kRows))
+    // Every iteration must end with no more rows after exactly g_rows rows. When g_rows is not a
+    // multiple of the array size, the last rows come together with that status: rpc counts them,
+    // but only the first row of each full batch enters sum.
+    if (status != ORA_STATUS_NO_MORE_ROWS || cda.rpc != static_cast<uint32_t>(g_rows))
       Check(-1, "fetch");
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  ReportRows(state);
   oclose(&cda);
   ologof(&lda);
 }
@@ -237,20 +287,26 @@
     // Rewinds the statement for another pass; on the first pass it has not yet run.
     sqlite3_reset(st);
     int64_t sum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rows = 0;
+    int status;
+    while ((status = sqlite3_step(st)) == SQLITE_ROW) {
       id = sqlite3_column_int(st, 0);
       // Copies are capped at the buffers' sizes, 20 bytes for NAME and 19 for DT.
       std::memcpy(name, sqlite3_column_text(st, 1), std::min(20, sqlite3_column_bytes(st, 1)));
       amount = sqlite3_column_double(st, 2);
       std::memcpy(dt, sqlite3_column_text(st, 3), std::min(19, sqlite3_column_bytes(st, 3)));
       sum += id;
+      ++rows;
     }
+    // The baseline must have read the whole table too: a failed step or a wrong number of rows
+    // ends the program.
+    if (status != SQLITE_DONE || rows != g_rows) Check(-1, "raw scan");
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(name);
     benchmark::DoNotOptimize(amount);
     benchmark::DoNotOptimize(dt);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  ReportRows(state);
   sqlite3_finalize(st);
   sqlite3_close(db);
 }
@@ -259,6 +315,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Load needs the row count, and the framework does not know --rows, so the option is read and
+  // taken out of the arguments first.
+  TakeRowsOption(&argc, argv);
   // Load runs before the framework parses its flags, so whichever benchmarks are selected find the
   // rows in place.
   Load();
